An edit control with ES_UPPERCASE capitalises only the letters a to z, so Russian or accented Latin text that is typed, pasted or inserted stays in lower case. Letters of the Latin-1 and windows-1251 sets should be capitalised too, so that such fields hold consistent text.

In replaceSelection, the ES_UPPERCASE branch subtracts 32 from a character between u'a' and u'z' and passes any other character through unchanged. The ES_LOWERCASE branch beneath it calls foldCase, which is not limited to that range at the call site. The upper-case style is therefore much narrower than it should be for a program that also handles Russian text: "привет" goes into an ES_UPPERCASE edit as it stands, and "éa" becomes "éA", which is half converted.

The header offers foldCase but no counterpart for capitals, so I write a small upperCase function in this file and call it from that branch. Towupper from the standard library is the obvious alternative, but its answer depends on the C locale of the process, and in the "C" locale it may leave Cyrillic alone. Fixed ranges give the same result everywhere. They cover the lower-case letters of Latin-1 and windows-1251, the code page that the layer already reads for INI files.

The ranges need some care. In Latin-1, U+00F7 is the division sign and must stay as it is, while U+00FF has its capital at U+0178. U+00DF has no single-unit capital, so it also stays. In Cyrillic, U+0430 to U+044F lie 0x20 above their capitals, but U+0450 to U+045F lie 0x50 above theirs, so U+0451 becomes U+0401. U+0491 pairs with U+0490. Each character still yields exactly one UTF-16 unit, so the length of insert, which the limit is checked against, does not change. Surrogates match none of the ranges.

The conversion sits outside the InputKind::Typing check, so text from code is capitalised just as typed text is. Combo boxes pass a style of 0 and are unaffected. A test should pin down that "привет" becomes "ПРИВЕТ" and "éa" becomes "ÉA", that U+0451, U+0491 and U+00FF reach their capitals, and that U+00F7, U+00DF and digits come through unchanged.

@@ -17,6 +17,20 @@
 EditState& state(Window& w) {
     if (!w.state) w.state = std::make_unique<EditState>();
     return static_cast<EditState&>(*w.state);
+}
+
+// The capital of a lower-case letter of Latin-1 or windows-1251, always one unit for one; any
+// other character comes back as it is.
+char16_t upperCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x00FF) return 0x0178;
+    // Cyrillic: the basic alphabet, then the letters with marks and those of other languages.
+    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    if (c == 0x0491) return 0x0490;
+    return c;
 }
 
 void notifyChange(Window& w) {
@@ -104,7 +118,7 @@
             if (!multiLine && (c == u'\r' || c == u'\n')) break;  // one line takes one line
             if ((style & ES_NUMBER) && !(c >= u'0' && c <= u'9')) continue;
         }
-        if (style & ES_UPPERCASE) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
+        if (style & ES_UPPERCASE) c = upperCase(c);
         if (style & ES_LOWERCASE) c = foldCase(c);
         insert.push_back(c);
     }
